The experiment-data curve window spells out its geometry several times over. The window width, the height of the settings panel and the height of the picture panel stand as bare numbers both where the window is built and where the 隐藏\显示 button switches layouts, so changing one of them in a single place breaks the toggle. The controls of the horizontal and the vertical axis are also laid out and given their unit captions twice, line for line. State these sizes once and describe an axis once, so that the two cannot drift apart. The window must look and behave exactly as it does today.

The curve window has two layouts, one with the settings panel above the picture panel and one with the picture panel alone. The constructor establishes the first with SetClientSize(411, 501), places Panel1 at 411 by 184 and later places Panel2 at top 184 with size 411 by 317. Button1Click then repeats the same facts in its own form: it compares Panel2.Top() with 184, moves the panel to 0 or back to 184, and sets the client height to 348 - 31 or to 501.

These numbers depend on each other, but nothing in the code says so except the comment above Button1Click. The height 501 is 184 + 317, and 348 - 31 is 317 again. The comment even warns that changing the 184 in one place only would break the toggle. A warning like that is a good sign that the value should have one home instead.

A concrete case shows how it breaks. Suppose someone needs another row of settings and raises the panel to 212 in the constructor, with Panel2's top at 212 and the client height at 529, but overlooks the handler. The first press of Button1 then finds that Panel2.Top() is 212 and not 184, so it takes the else branch. It moves Panel2 to 184, over the new row, and shrinks the client height to 501 instead of hiding the settings. No later press brings 212 back.

The second repetition is in the axis controls. The horizontal axis has a label and a list at top 66, an origin field beside them, a scale field at top 94, and unit captions at 69 and 97. The vertical axis has the same eight controls at 124, 152, 127 and 155. Every left edge, width and height is identical between the two groups, and only the quantity label's text and the top differ. ShowUnits then names the same four unit labels again in two matching pairs.

I want one small function that applies a layout, given whether the settings are to be shown. It derives Panel2's top from that choice and the client height from the top plus the picture panel's height. Three named constants hold 411, 184 and 317, and Panel1's own bounds use the first two. The sum 501 no longer needs to be written anywhere, and neither does the odd 348 - 31.

For the axes I want a plain struct of references to the eight controls of one axis, with one function that gives the horizontal set and another that gives the vertical set. A setup function takes such a set, the quantity caption and the top of the first row. The second row lies 28 pixels below the first, and each unit caption lies 3 pixels below its row's top, which is exactly what both groups do now.

Passing the controls as separate parameters is the obvious alternative, but eight of them, five being labels, would be easy to swap at a call. Another choice is to regroup the members of TForm29 into a per-axis class. That would change the header, and the control names are public members that other code may well use. References from free functions in an anonymous namespace leave the class exactly as declared, and because the members are public, those functions need no special access.

I also consider recording the current layout in a flag rather than reading it from Panel2's top. That would need a new member and would create a second source for the same fact, which could disagree with the panel's real position. Reading the top still works well once the comparison uses the same constant that placed the panel. So Button1Click asks for the settings whenever the top differs from kCurveSettingsHeight, and this keeps the present decision, including its else case for any unexpected top.

Checking the toggle by value: after construction Panel2's top is 184. Today a press moves it to 0 and sets the client size to 411 by 317. With the shared function the top equals the constant, so with_settings is false, top becomes 0, and the client size is 411 by 0 + 317. The next press finds 0, which differs from 184, so the panel returns to 184 and the client height is 184 + 317 = 501, as it is now.

Checking an axis by value: for the vertical one the setup receives top 124. The list lands at 80, 124 and the origin field at 250, 124, with the unit caption at 314, 127. The scale field goes to 250, 152 and its caption to 314, 155. For the horizontal axis a top of 66 gives 69, 94 and 97 in the same way. All of these match the present numbers.

There is one difference in how the toggle sets its bounds. The present handler passes Panel2.Width() and Panel2.Height() back, while the shared function passes 411 and 317. The constructor gives the panel exactly that size, and probably nothing else resizes it, so the result is the same. The other shift is in order: the constructor now places Panel2 at the same moment as it sets the client size, before Panel1 is placed. Since both panels are positioned by absolute bounds, I don't expect this to matter.

The quantity items move into the axis setup, because both lists receive the same kCurveQuantityItems. Each call builds its own small vector of ten strings. That costs nothing worth noticing in a dialog's constructor, and it means that an axis is complete after one call. In ShowUnits the helper that inserts the raised 2 stays as it is. Only the four caption calls become one short lambda applied to each axis with its units, so an origin unit can no longer be paired with the wrong axis by a slip in one line.

The comment above Button1Click must change along with the code. Its arithmetic about 348 - 31 and its warning about the 184 would both be false, while the statements that Panel2's top records the layout and that Panel1 is not hidden remain true and useful. Callers notice nothing: the main window reaches this form through PlotDot when the engine has a dot to draw, and that path has nothing to do with either the panels' positions or the axis labels.

A test should pin the geometry down, since the promise is that it doesn't move. It can build the window, check Panel2's top and height and the client size, call Button1Click twice and compare with 0 and 317, then 184 and 501. It can also check the bounds of ComboBox1, ComboBox2, Edit4 to Edit7 and the four unit labels against the present numbers. Finally, choosing a different quantity for each axis and reading the four captions confirms that each axis still shows its own units.

@@ -330,6 +330,58 @@
 
 // ---- curve window ------------------------------------------------------------
 
+namespace {
+// The settings panel lies above the picture panel, and both are as wide as the window. These are
+// the only places where the sizes stand; the window's height follows from them.
+constexpr int kCurveWindowWidth = 411;
+constexpr int kCurveSettingsHeight = 184;
+constexpr int kCurvePicturePanelHeight = 317;
+
+// Puts the picture panel below the settings, or at the top of the window in their place, and fits
+// the window's height to it.
+void LayOutCurveWindow(TForm29& form, bool with_settings) {
+  const int top = with_settings ? kCurveSettingsHeight : 0;
+  Place(form.Panel2, 0, top, kCurveWindowWidth, kCurvePicturePanelHeight);
+  form.SetClientSize(kCurveWindowWidth, top + kCurvePicturePanelHeight);
+}
+
+// The controls that set one axis of the graph.
+struct CurveAxisControls {
+  ui::Label& quantity_label;
+  ui::ComboBox& quantity;
+  ui::Label& origin_label;
+  ui::Edit& origin;
+  ui::Label& origin_unit;
+  ui::Label& scale_label;
+  ui::Edit& scale;
+  ui::Label& scale_unit;
+};
+
+CurveAxisControls HorizontalAxisOf(TForm29& f) {
+  return {f.Label4, f.ComboBox1, f.Label5, f.Edit4, f.Label_xo, f.Label6, f.Edit5, f.Label_xs};
+}
+
+CurveAxisControls VerticalAxisOf(TForm29& f) {
+  return {f.Label7, f.ComboBox2, f.Label8, f.Edit6, f.Label_yo, f.Label9, f.Edit7, f.Label_ys};
+}
+
+// Two rows from `top` on: the quantity with its origin, and the scale under the origin. The unit
+// captions sit 3 pixels lower than the fields they belong to.
+void SetUpAxis(const CurveAxisControls& axis, const char* caption, int top) {
+  const int scale_top = top + 28;
+  LabelAt(axis.quantity_label, caption, 8, top, 70);
+  Place(axis.quantity, 80, top, 110, 22);
+  LabelAt(axis.origin_label, "起点值", 200, top, 50);
+  Place(axis.origin, 250, top, 60, 22);
+  Place(axis.origin_unit, 314, top + 3, 90, 18);
+  LabelAt(axis.scale_label, "比例", 200, scale_top, 50);
+  Place(axis.scale, 250, scale_top, 60, 22);
+  Place(axis.scale_unit, 314, scale_top + 3, 90, 18);
+  const std::vector<std::string> items(kCurveQuantityItems.begin(), kCurveQuantityItems.end());
+  axis.quantity.SetItems(items);
+}
+}  // namespace
+
 TForm29::TForm29(ui::Form* owner, Model& model, EngineHost& host, RunCommands commands,
                  std::vector<CommandInput> inputs)
     : ui::Form(owner),
@@ -349,35 +401,17 @@
       inputs_(std::move(inputs)) {
   SetCaption("实验数据曲线");
   SetBorderStyle(ui::BorderStyle::Dialog);
-  SetClientSize(411, 501);
-  Place(Panel1, 0, 0, 411, 184);
+  LayOutCurveWindow(*this, true);
+  Place(Panel1, 0, 0, kCurveWindowWidth, kCurveSettingsHeight);
   LabelAt(Label1, "名称", 8, 8, 60);
   Place(Edit1, 80, 8, 200, 22);
   LabelAt(Label2, "起始时刻", 8, 36, 60);
   Place(Edit2, 80, 36, 80, 22);
   LabelAt(Label3, "终止时刻", 200, 36, 60);
   Place(Edit3, 270, 36, 80, 22);
-  LabelAt(Label4, "横坐标变量", 8, 66, 70);
-  Place(ComboBox1, 80, 66, 110, 22);
-  LabelAt(Label5, "起点值", 200, 66, 50);
-  Place(Edit4, 250, 66, 60, 22);
-  Label_xo.SetBounds(314, 69, 90, 18);
-  LabelAt(Label6, "比例", 200, 94, 50);
-  Place(Edit5, 250, 94, 60, 22);
-  Label_xs.SetBounds(314, 97, 90, 18);
-  LabelAt(Label7, "纵坐标变量", 8, 124, 70);
-  Place(ComboBox2, 80, 124, 110, 22);
-  LabelAt(Label8, "起点值", 200, 124, 50);
-  Place(Edit6, 250, 124, 60, 22);
-  Label_yo.SetBounds(314, 127, 90, 18);
-  LabelAt(Label9, "比例", 200, 152, 50);
-  Place(Edit7, 250, 152, 60, 22);
-  Label_ys.SetBounds(314, 155, 90, 18);
-  std::vector<std::string> items(kCurveQuantityItems.begin(), kCurveQuantityItems.end());
-  ComboBox1.SetItems(items);
-  ComboBox2.SetItems(items);
-
-  Place(Panel2, 0, 184, 411, 317);
+  SetUpAxis(HorizontalAxisOf(*this), "横坐标变量", 66);
+  SetUpAxis(VerticalAxisOf(*this), "纵坐标变量", 124);
+
   Place(Image1, 8, 8, kCurvePictureSize, kCurvePictureSize);
   picture.SetSize(kCurvePictureSize, kCurvePictureSize);
   // The image is given the address of the member bitmap, so drawing into `picture` needs no new
@@ -483,10 +517,12 @@
     if (at != std::string::npos) out.insert(at + std::string("秒").size(), "²");
     return out;
   };
-  Label_xo.SetCaption(squared(x.origin, x.squared));
-  Label_xs.SetCaption(squared(x.scale, x.squared));
-  Label_yo.SetCaption(squared(y.origin, y.squared));
-  Label_ys.SetCaption(squared(y.scale, y.squared));
+  auto show = [&squared](const CurveAxisControls& axis, const CurveUnits& units) {
+    axis.origin_unit.SetCaption(squared(units.origin, units.squared));
+    axis.scale_unit.SetCaption(squared(units.scale, units.squared));
+  };
+  show(HorizontalAxisOf(*this), x);
+  show(VerticalAxisOf(*this), y);
 }
 
 // The host's flag is raised on every activation, but the fields are filled only on the first one
@@ -566,18 +602,10 @@
                          sys::Buttons::Ok);
 }
 
-// Panel2's top is the only record of which layout is in use: 184 with the settings, 0 without.
-// Panel1 is not hidden; Panel2 moves over its place. The client height follows from Panel2's 317
-// pixels: 348 - 31 = 317 alone, and 184 + 317 = 501 with the settings. Changing the 184 in one
-// place only would break the toggle.
+// Panel2's top is the only record of which layout is in use: kCurveSettingsHeight with the
+// settings, 0 without. Panel1 is not hidden; Panel2 moves over its place.
 void TForm29::Button1Click() {
-  if (Panel2.Top() == 184) {
-    Panel2.SetBounds(0, 0, Panel2.Width(), Panel2.Height());
-    SetClientSize(411, 348 - 31);
-  } else {
-    Panel2.SetBounds(0, 184, Panel2.Width(), Panel2.Height());
-    SetClientSize(411, 501);
-  }
+  LayOutCurveWindow(*this, Panel2.Top() != kCurveSettingsHeight);
 }
 
 void TForm29::FormClose() {
